The code for the opening columns of a text-export row (row number, time stamp and bus load) is repeated in each of the three line layouts, where only the gaps differ. State these columns' shared format once, so it cannot drift between layouts, and keep every exported line byte for byte the same.

writeCanLine, writeDeviceNetLine and writeCanopenLine each open with the same three calls: the row number through writeDecimal with a minimum of seven digits, the time stamp through writeTime, and the bus load through writeDecimal with a minimum of two digits. The only differences are the blank counts before the time stamp and before the bus load: 4 and 4 for CAN, 2 and 3 for DeviceNet, 4 and 3 for CANopen. A comment inside writeCanLine has to speak for every layout, because the shared format has no place of its own. Anyone who changes the row number's width must find three copies, and the real differences are hard to spot among the repeated calls.

I put the three calls into one helper, writeRowStart, which takes the two blank counts as parameters and returns the end of what it wrote, as the other writers do. Extending writeIdentifierAndKind to cover these columns would serve only CAN and CANopen, since the DeviceNet line goes on with three blanks of its own after the bus load. A table of blank counts per layout would be more machinery than two numbers need, because each line writer already knows its own layout. The comment about the seven digits moves to the helper, where it describes the code directly below it.

Take row 12, a time stamp of 1 minute, 2 seconds, 3 ms and 4 us, and a bus load of 5. The CAN line opens with "0000012    01-02-003-004    05" and the DeviceNet line with "0000012  01-02-003-004   05". The present lines and the helper give the same text in both cases, because the calls, their order and their arguments are the same.

The main risk is swapping the two blank counts, as both are plain int parameters and the compiler would accept it. A test should therefore pin the full opening text for each of the three layouts; DeviceNet and CANopen would expose a swap, since their two counts differ. A row number of more than seven digits is also worth a case, because seven is a minimum width and the number must not be cut. The text export's call to writeExportLine needs no change, since only the internals of the line writers move.

@@ -79,13 +79,18 @@
     return writeWord(writeBlanks(out, 6), words.standard);
 }
 
+// The columns every layout opens with: the row number padded to seven digits, the time stamp and
+// the bus load padded to two digits. The blank counts between them differ per layout.
+char* writeRowStart(char* out, uint32_t row, const FrameRecord& record, int blanksBeforeTime,
+                    int blanksBeforeBusLoad) {
+    out = frametext::writeDecimal(out, row, 7);
+    out = frametext::writeTime(writeBlanks(out, blanksBeforeTime), record);
+    return frametext::writeDecimal(writeBlanks(out, blanksBeforeBusLoad), record.busLoad, 2);
+}
+
 char* writeCanLine(char* out, const ExportWords& words, uint32_t row, const FrameRecord& record) {
     const CanFrame& frame = record.frame;
-    // Every layout opens with the row number padded to seven digits; the blank counts between
-    // fields differ per layout.
-    out = frametext::writeDecimal(out, row, 7);
-    out = frametext::writeTime(writeBlanks(out, 4), record);
-    out = frametext::writeDecimal(writeBlanks(out, 4), record.busLoad, 2);
+    out = writeRowStart(out, row, record, 4, 4);
     out = writeIdentifierAndKind(out, words, frame);
     out = frametext::writeDecimal(writeBlanks(out, 4), frame.length);
     return writeDataText(writeBlanks(out, 4), words, frame);
@@ -93,9 +98,7 @@
 
 char* writeDeviceNetLine(char* out, const ExportWords& words, uint32_t row, const FrameRecord& record) {
     const CanFrame& frame = record.frame;
-    out = frametext::writeDecimal(out, row, 7);
-    out = frametext::writeTime(writeBlanks(out, 2), record);
-    out = frametext::writeDecimal(writeBlanks(out, 3), record.busLoad, 2);
+    out = writeRowStart(out, row, record, 2, 3);
     out = writeBlanks(out, 3);
 
     const DeviceNetReading reading = readDeviceNet(record);
@@ -133,9 +136,7 @@
 
 char* writeCanopenLine(char* out, const ExportWords& words, uint32_t row, const FrameRecord& record) {
     const CanFrame& frame = record.frame;
-    out = frametext::writeDecimal(out, row, 7);
-    out = frametext::writeTime(writeBlanks(out, 4), record);
-    out = frametext::writeDecimal(writeBlanks(out, 3), record.busLoad, 2);
+    out = writeRowStart(out, row, record, 4, 3);
     out = writeIdentifierAndKind(out, words, frame);
 
     const CanopenReading reading = readCanopen(record);
